When the export test on real boards fails, there is nothing useful to look at afterwards. Every board and polarity writes the same two files, so a later one overwrites the failing one, and the folder is removed at the end. A fatal check does the reverse and leaves the folder behind without saying so.

I want to set KEEP_FAILED_EXPORTS=1 and, after a failure, find each board's exported Gerber, gerbv's drawing and the layer's own raster, under names the failure output also gives. Otherwise the folder should always be removed.

The test writes every export to `export.gbr` and every gerbv drawing to `export.png`, both in one scratch folder. These names depend neither on the board nor on `inverted`. Each pass through the inner loop therefore replaces what the previous pass wrote, and the last statement of the test removes the folder.

That is fine while everything agrees. When `expect_export_is_the_raster` finds a difference, though, the useful next step is to open the Gerber file and compare the pictures. The comparison is a helper function, so a failure inside it does not end the test body. The loop goes on, the next export overwrites the failing one, and `fs::remove_all(scratch)` takes the rest.

A fatal check in the test body has the opposite effect. `ASSERT_TRUE(r.ok)` returns from the body, so `fs::remove_all(scratch)` is not reached and the folder stays in the temporary directory, with no line that says where. What it holds is also misleading: if the export was refused before writing, the `export.gbr` found there is probably the one from the previous pass. So one kind of failure loses the evidence and the other leaves wrong evidence behind.

I see two needs here: a distinct name for each export, and one place that decides what happens to the folder however the test ends. For the second, a small class that owns the folder fits best, because its destructor runs after a fatal check as well as at the normal end. Putting a condition around the existing `fs::remove_all(scratch)` would be shorter, but it would still be skipped by every early return.

Keeping the files has to be something a developer asks for. An unattended machine that fails repeatedly should not fill its temporary directory with Gerber files and pictures. An environment variable suits this, since it needs no change to how the test program parses its arguments. `KEEP_FAILED_EXPORTS` counts as set unless it is absent, empty or `0`, so someone who writes `KEEP_FAILED_EXPORTS=0` gets the removal they expect.

For the names I use the position of the board in `files` plus the polarity, for example `export-2-inverted`. The board's own file name would read better, but two boards could share one, and such names can contain blanks and brackets that are awkward to type in a shell. The same string becomes the scoped trace, which today says only `inverted` or `plain`. The outer trace already gives the path of the board, so a failure message ties the board to its files without a separate index.

Take a difference in the inverted export of the second entry of `files`, with more boards after it. Today its data goes to `export.gbr` and `export.png`, the third entry overwrites both, and the folder is gone when the test ends. With the variable set to `1`, the folder survives and holds `export-2-inverted.gbr`, `export-2-inverted.png` and `export-2-inverted-raster.png`, and the destructor prints the folder's path. Without the variable the same failure is reported, and the folder is removed as it is today.

The raster picture is there because the Gerber file and gerbv's drawing show only one side of the comparison. `save_layer_as_png` comes from the export header and writes a raster byte of 1 as white, which matches gerbv's white metal on black, so the two pictures can be laid side by side. I write it before the export runs, so that a refused export still leaves the raster it should have produced. It is written only when the variable is set, because an ordinary run has no use for it. If the picture cannot be saved I print the reason instead of failing the test, since it is an aid and not part of what the test claims.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. An exception needs separate care: GoogleTest records it only after the stack has been unwound, so at that moment the destructor would still see a passing test. Checking `std::uncaught_exceptions()` as well closes this case. The removal in the destructor uses the overload with an error code, because a throwing destructor would end the whole test program over a leftover file.

Kept folders raise one further question, because the folder name ends in the process number and such numbers come round again, quickly so in a container. A new run could then find an older run's exports under the same names and mix them with its own. The constructor therefore clears the path before creating it. The price is that a kept folder can be replaced by a later run with the same number, which I prefer to a folder that holds two runs at once. Exports of boards that agree are kept too when another board fails; they make a good reference, and sorting them out would need extra bookkeeping.

The checks themselves stay exactly as they are: the same rasters, the same edge mask and the same metal limits. More files exist at once while the test runs, up to a Gerber file and a picture for each board and polarity, and they all go together at the end. I leave the call that resets the converter path where it is, because it has nothing to do with the files.

Two short tests can pin down the new behaviour. One makes a folder with a file in it, makes a second folder of the same name and expects it to be empty, then expects the path to be gone once both have left scope. The other checks how the variable's value is read: absent and `0` mean off, `1` means on. Keeping the folder after a real failure is not covered by a test, because that would take a test that fails on purpose; the condition in the destructor is short enough to check by reading.

@@ -3,17 +3,21 @@
 // the file's drawing on two sides and cuts it on the other two. The written file is read back by
 // our import and drawn by gerbv on the layer's own pixel grid; both agree with the raster but on
 // its outlines.
+// With KEEP_FAILED_EXPORTS=1 in the environment a failed run leaves its exports, gerbv's drawings
+// and the layers' rasters in the scratch folder, and prints where that is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +40,37 @@
 // Where the window starts: a sixteenth of an inch, which gerbv's origin can say.
 double on_grid(double v) { return std::floor(v * 16) / 16; }
 
+constexpr const char* kKeepFailedExports = "KEEP_FAILED_EXPORTS";
+
+// An environment setting as a switch: off when it is absent, empty or 0.
+bool switched_on(const char* setting) { return setting && *setting && std::string(setting) != "0"; }
+
+// A folder of this process under the system's temporary one, empty at first and removed with the
+// object, also where a fatal check leaves the test early. A failed test keeps it when
+// kKeepFailedExports is switched on.
+class Scratch_folder {
+public:
+    explicit Scratch_folder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);  // kept by an earlier process of the same number
+        fs::create_directories(path);
+    }
+    ~Scratch_folder() {
+        // An exception on its way out is not yet counted as the test's failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && switched_on(std::getenv(kKeepFailedExports))) {
+            std::cout << "the failed test's files are kept in " << path.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Scratch_folder(const Scratch_folder&) = delete;
+    Scratch_folder& operator=(const Scratch_folder&) = delete;
+
+    const fs::path path;
+};
+
 std::string more_boards() {
     for (const char* up : {"/../shared/fixtures/gerber/more-boards/", "/../../shared/fixtures/gerber/more-boards/"})
         if (fs::exists(std::string(KORVEL_SOURCE_DIR) + up)) return std::string(KORVEL_SOURCE_DIR) + up;
@@ -51,8 +86,8 @@
     const std::string boards = more_boards();
     if (boards.empty()) GTEST_SKIP() << "the real board sets (shared/fixtures) are not there";
     set_gerber_converter_path(converter);
-    const fs::path scratch = fs::temp_directory_path() / ("korvel-layer-export-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    const Scratch_folder folder("korvel-layer-export");
+    const fs::path& scratch = folder.path;
     std::ofstream(scratch / "negative.gbr") << kNegativeImage;
     // Copper of several tools (pours with clearances, Altium's clear polarity, a board profile
     // drawn in copper), a drill file, an X2 negative plane, an old negative image.
@@ -85,7 +120,10 @@
         const int width = static_cast<int>(std::round((on_grid(e.x_max - 0.3) - x0) * dpi));
         const int height = static_cast<int>(std::round((on_grid(e.y_max - 0.3) - y0) * dpi));
         for (const bool inverted : {false, true}) {
-            SCOPED_TRACE(inverted ? "inverted" : "plain");
+            // The board's place in the list and the polarity name its files, here and in the folder.
+            const std::string name =
+                "export-" + std::to_string(&file - files.data() + 1) + (inverted ? "-inverted" : "-plain");
+            SCOPED_TRACE(name);
             Wizard_Data wizard;
             wizard.dpi = dpi;
             wizard.x_min = x0, wizard.x_max = x0 + width / dpi, wizard.y_min = y0, wizard.y_max = y0 + height / dpi;
@@ -119,18 +157,44 @@
                         if (r < r0 + 3 || r > r1 - 3 || c < c0 + 3 || c > c1 - 3) edges[static_cast<size_t>(r) * width + c] = 1;
             }
             layer.editor.working.write_to_layer(layer);
-            const std::string out = (scratch / "export.gbr").string();
+            // Metal is white in it, as in gerbv's drawing; there even when the export is refused.
+            if (switched_on(std::getenv(kKeepFailedExports))) {
+                const Export_result saved = save_layer_as_png(layer, (scratch / (name + "-raster.png")).string());
+                if (!saved.ok) std::cout << saved.message << std::endl;
+            }
+            const std::string out = (scratch / (name + ".gbr")).string();
             const Export_result r = export_layer_as_gerber(layer, out, converter, &world);
             ASSERT_TRUE(r.ok) << r.message;
 
-            expect_export_is_the_raster(out, world, layer, edges, (scratch / "export.png").string());
+            expect_export_is_the_raster(out, world, layer, edges, (scratch / (name + ".png")).string());
             // Neither empty nor all metal: the copper and its strokes are there.
             EXPECT_GT(metal_pixels(layer.pixels), static_cast<long>(layer.pixels.size()) / 50);
             EXPECT_LT(metal_pixels(layer.pixels), static_cast<long>(layer.pixels.size()) * 49 / 50);
         }
     }
     set_gerber_converter_path("");
-    fs::remove_all(scratch);
+}
+
+// The scratch folder starts empty, whatever an earlier one of its name held, and goes with a
+// test that passes.
+TEST(LayerGerberExport, TheScratchFolderStartsEmptyAndIsRemoved) {
+    fs::path path;
+    {
+        const Scratch_folder earlier("layer-export-scratch");
+        path = earlier.path;
+        std::ofstream(path / "export-1-plain.gbr") << "M02*\n";
+        ASSERT_TRUE(fs::exists(path / "export-1-plain.gbr"));
+        const Scratch_folder later("layer-export-scratch");
+        ASSERT_EQ(later.path, path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(LayerGerberExport, FailedExportsAreKeptOnlyWhenAskedFor) {
+    EXPECT_FALSE(switched_on(nullptr));
+    EXPECT_FALSE(switched_on("0"));
+    EXPECT_TRUE(switched_on("1"));
 }
 
 // A further design file the converter refuses fails the export with its own name and line, not
